The round-trip test damages some generated files with bytes their encoding supposedly cannot read. However, the damage is picked without regard to the encoding or its code units, so a UTF-16 file often receives bytes that read as ordinary characters and silently counts as undamaged. Damage to a UTF-16 file should be unreadable in that file's own byte order. Where a damaged file keeps its whole byte-order mark, the test should require that the mark's encoding is detected and unreadable bytes are reported. It should also confirm that each encoding with a mark gets such files.

The damage step in make_file takes one of six byte strings from BROKEN and inserts it either at the end of the file or at a random offset. Its comment promises bytes that no decoder of the encoding reads as they are. That promise does not hold, because the choice never looks at encoding, and the offset never looks at where a UTF-16 code unit starts.

UTF-16 is where this goes wrong. The pair E2 82 is a cut sequence in UTF-8, but in UTF-16 it is a whole code unit, U+82E2 in little-endian order and U+E282 in big-endian order. The pair 00 D8 is the lone surrogate D800 only in little-endian order; in big-endian order it is the letter U+00D8. The pair DC 00 has the opposite problem, being a surrogate in big-endian order and U+00DC in little-endian order.

Alignment matters as well. Take a little-endian file holding the letter a and an LF: FF FE 61 00 0A 00. If 00 D8 goes in at offset 3, the bytes become FF FE 61 00 D8 00 0A 00. After the mark these are the units 0061, 00D8 and 000A, which is perfectly good text. The description says the file was damaged, yet unreadable is 0 and the file is added to identical.

The test does not fail in such a case, and it should not, since the bytes really do round-trip. The weakness is that nothing notices. The loop branches on the buffer's own unreadable_bytes, and warned is one total over all seven encodings. UTF-8 files alone could supply many of those warnings while the lone-surrogate case is barely exercised, and no check would show it.

So the generator has to choose damage that fits the encoding and has to say when the outcome is certain. I put the choice into broken_pieces, which keeps the present six strings for the UTF-8 members and the code pages and gives each UTF-16 byte order its own set. Those sets hold three single bytes and both surrogates, D800 and DC00, written in the right order. When a two-byte piece goes into a UTF-16 file, the offset is rounded down to an even one. In the example, offset 3 becomes 2, the bytes become FF FE 00 D8 61 00 0A 00, and D800 stands alone before the letter a.

I want certainty from counting, not from trying out neighbours. A well-formed UTF-16 text has an even number of surrogate units, so one more aligned surrogate always leaves at least one unpaired, even if it lands inside or next to a real pair. A single extra byte makes the length of the file odd, so the last byte cannot form a unit, wherever the extra byte went.

The same argument works for UTF-8. In valid text the lead bytes ask for exactly as many continuation bytes as there are. FF is never allowed, 80 adds a continuation byte that nobody asked for, and C3, D8, DC and E2 82 each ask for one more than they bring. None of the six strings can therefore leave valid UTF-8 behind, even when it splits an existing character. That is why the old set can stay as it is for these files.

Certainty also depends on detection. Without a mark, or with the mark itself broken, the file may be taken for a code page, and then every byte may be readable. I do not want to lose those files, because they test the round trip under a changed detection. Offsets inside the mark therefore remain possible, and only damage placed at or after the end of a mark sets the new unreadable field of Sample. The mark's length comes from encoding an empty text, which encode_text returns with the byte-order mark included, so no second table of marks is needed.

In the loop, a sample with that field set must open with the encoding it was generated in and must report more than zero unreadable bytes. detect_encoding puts the byte-order mark ahead of every other rule, so the first expectation follows from its contract. The second follows from decode_text, which counts malformed sequences, lone surrogates and an odd last byte. I compare encoding_label values so that a failure prints a name and not a raw enum value.

I considered predicting the exact count of unreadable bytes, but decided against it. A byte inserted into the middle of a character also spoils the bytes around it, and a byte that shifts a UTF-16 text can create other lone surrogates further on. Predicting the total would mean writing a second decoder inside the test. A count above zero is what the generator can promise, and the existing checks on the warning text, the untouched file and the second save still run for every such sample.

The last gap is the spread over encodings. I count the certain samples per encoding and expect more than 10 for each of UTF-8 BOM, UTF-16 LE and UTF-16 BE. With 1500 seeds, seven encodings, eight shapes in ten and one damaged file in three, each should see roughly 57 damaged files, most of them behind an intact mark. The bound is therefore far from chance, but it still fails if one byte order loses its damage. The thresholds for identical and warned stay as they are.

The choice of pieces changes which samples some seeds produce, because the sets have different sizes. This is acceptable, since the property is meant to hold for any generated file and no check names a particular seed. Files skipped for mixed line endings are still skipped before any counter moves. The only new include the code needs is the one for std::span; I also include string_view directly, because this file uses that type throughout.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/dispatch.hpp"
@@ -58,7 +60,29 @@
 struct Sample {
     std::string bytes;
     std::string description;
+    TextEncoding encoding;  // the one it was generated in
+    // Holds bytes that cannot be read, behind a whole byte-order mark: the
+    // detection is settled, so opening the file must report them.
+    bool unreadable;
 };
+
+// Bytes that text of the encoding cannot take in and stay readable. In UTF-8
+// each is an invalid byte, a stray continuation or a cut sequence, also in
+// the middle of a character. In UTF-16 a single byte makes the length odd,
+// and one more surrogate (at the start of a code unit) leaves one unpaired.
+// A code page reads anything at all.
+std::span<const std::string_view> broken_pieces(TextEncoding encoding)
+{
+    static constexpr std::string_view SINGLE_BYTES[] = {"\xFF",          "\x80",          "\xE2\x82",
+                                                        {"\x00\xD8", 2}, {"\xDC\x00", 2}, "\xC3"};
+    static constexpr std::string_view UTF16_LE[] = {"\xFF", "\x80", "\xC3", {"\x00\xD8", 2}, {"\x00\xDC", 2}};
+    static constexpr std::string_view UTF16_BE[] = {"\xFF", "\x80", "\xC3", {"\xD8\x00", 2}, {"\xDC\x00", 2}};
+    switch (encoding) {
+    case TextEncoding::Utf16Le: return UTF16_LE;
+    case TextEncoding::Utf16Be: return UTF16_BE;
+    default: return SINGLE_BYTES;
+    }
+}
 
 Sample make_file(std::mt19937& rng, TextEncoding encoding)
 {
@@ -95,19 +119,23 @@
         }
     }
     std::string bytes = shape == 0 ? std::string() : encode_text(text, encoding).value();
+    bool unreadable = false;
     if (shape >= 2 && rng() % 3 == 0) {
-        // Bytes no decoder of the encoding reads as they are: an invalid
-        // UTF-8 byte or a cut sequence, a lone surrogate, an odd last byte;
-        // in a code page, anything at all (which may change the detection).
-        static constexpr std::string_view BROKEN[] = {"\xFF",          "\x80",          "\xE2\x82",
-                                                      {"\x00\xD8", 2}, {"\xDC\x00", 2}, "\xC3"};
-        const std::string piece(BROKEN[rng() % std::size(BROKEN)]);
+        const std::span<const std::string_view> pieces = broken_pieces(encoding);
+        const std::string piece(pieces[rng() % pieces.size()]);
         const bool at_end = rng() % 2;
-        const std::size_t at = at_end ? bytes.size() : rng() % (bytes.size() + 1);
+        std::size_t at = at_end ? bytes.size() : rng() % (bytes.size() + 1);
+        // Two bytes are a surrogate only where a code unit starts.
+        const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+        if (utf16 && piece.size() == 2) at -= at % 2;
+        // Without a mark, or with the mark itself broken, the detection may
+        // change, and the encoding it then finds may read every byte.
+        const std::size_t mark = encode_text("", encoding).value().size();
+        unreadable = mark > 0 && at >= mark;
         bytes.insert(at, piece);
         description += ", with " + hex(piece) + "at " + std::to_string(at);
     }
-    return {bytes, description};
+    return {bytes, description, encoding, unreadable};
 }
 
 // Files mixing CR LF with bare LF are written back with CR LF throughout:
@@ -133,6 +161,7 @@
     TempDir dir;
     const std::filesystem::path path = dir / "hujjat.txt";
     int warned = 0;
+    int surely_unreadable[ENCODINGS.size()] = {};  // by encoding
     int identical = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         std::mt19937 rng(seed);
@@ -146,6 +175,11 @@
         ASSERT_TRUE(opened.has_value());
         editor.buffer = std::move(*opened);
         const std::uint64_t unreadable = editor.buffer.unreadable_bytes;
+        if (sample.unreadable) {
+            ASSERT_EQ(encoding_label(editor.buffer.encoding), encoding_label(sample.encoding));
+            ASSERT_GT(unreadable, 0u);
+            ++surely_unreadable[static_cast<std::size_t>(sample.encoding)];
+        }
         press_ctrl_s(editor);
         if (unreadable == 0) {
             ASSERT_EQ(editor.status_message.text, "Saqlandi: hujjat.txt");
@@ -163,6 +197,9 @@
     // Both sides of the promise were tried, many times.
     EXPECT_GT(identical, 500);
     EXPECT_GT(warned, 100);
+    // And every encoding with a mark had files that could not but warn.
+    for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        EXPECT_GT(surely_unreadable[static_cast<std::size_t>(encoding)], 10) << encoding_label(encoding);
 }
 
 }  // namespace
